A failed MIDI send can leave the style player in a state that contradicts itself. If a note-off fails while pausing, the player stops but still reports that it is paused. If the error handler starts or re-initialises the player on the spot, the interrupted start, pause or halt carries on afterwards and overwrites what the handler did, and the error text it was given can vanish while it reads it. A failure should leave a consistent stopped state before the handler is told, and the handler's restart should hold, except within stop(), which must still end with the player stopped once it closes its own output.

The send path has two jobs that are tangled together. sendAll() pushes messages through m_send, and on an exception it also stops the sequencer, stops the clock and calls fail(), which runs onError. All of this happens in the middle of whatever transport function called sendAll(). When control comes back, start(), pause() and halt() still have state to write, and they write it without knowing that a handler has run in between.

The simplest symptom needs no clever handler at all. pause() stops the clock, calls sendAll() with the result of releaseAll(), and then sets m_paused to true. If one of those note-offs throws, sendAll() has already stopped the sequencer, yet the assignment after it still happens. The result is a player that is stopped and paused at once, and a screen that reads paused() shows a pause that probably cannot be resumed, since there is nothing left playing.

The other symptoms come from handlers that react at once. Suppose a note-off fails in halt() and the handler calls start(), which succeeds. The nested call leaves the sequencer playing and the clock running, then halt() continues with m_paused = false and m_clock.stop(). Now the sequencer believes it plays but no step ever arrives, and a further start() probably does nothing because the sequencer is already playing.

start() has the same weakness in a different form. It decides whether its own send failed by looking at error_ after sendAll() returns. A handler that calls init() clears error_, as the comment at the top of the file says, so start() concludes that all went well and starts the clock for a sequencer that is not playing. With a tempo of 120 BPM, the first 4 ms step is worth 3 whole ticks, so onTick() adds 3 to m_tickCount before it notices that nothing plays and stops the clock. A freshly initialised player should not have counted anything.

Finally, fail() passes *error_ to the handler, and the handler takes it by const reference. start() and init() both reset error_, so a handler that restarts first and shows the text afterwards reads a string that has been destroyed. Keeping a separate local text for the call is enough: error_ is still filled before the handler runs, and the argument survives a reset.

The rule I want is that a transport function has nothing left to write once the handler has been told. For pause(), halt() and onTick() that only takes a reordering. pause() sets m_paused before sending, halt() takes the note-offs from the sequencer and settles the pause flag and the clock first, and onTick() keeps the messages from advance() and stops the clock at the end of the element before they go out. sendAll() is then the last call in all three.

For that to work, sendAll() has to undo the pause itself when it fails. It already stops the sequencer and the clock, so clearing m_paused next to them belongs there, and this also covers a direct call to sendAll() on a paused player. After a refused note-off in pause(), the present lines end with the sequencer stopped and m_paused true. The new lines set m_paused to true, fail, and set it back to false before fail() runs, so the handler already sees a plain stopped player.

start() cannot be solved by order alone. I could start the clock before sending the opening messages, but then the time spent sending them would count towards the first step, and the music would begin slightly ahead of itself. I prefer to keep the clock after the sending and let start() learn the outcome of its own send directly, rather than from error_, which a handler may have changed by then.

That is why I separate delivering from reporting. Two small templates in the anonymous namespace, trySend() and trySendAll(), send the messages and return the failure instead of handling it. The failure is an optional std::runtime_error built from what(), because fail() takes a std::exception and uses only its text, so the message in error_ comes out the same. Both are free functions because a new private member would need a change in the header, and the class interface has no reason to move for this.

The templates take a callable that receives each message after the output has accepted it. That keeps the present rule that a refused message does not get into the recording, and lets the members pass a lambda that calls the private record(). For a TimedMidiMessage, record() now gets the bytes of the vector that message() builds, which are the first size bytes of data, so the recorded bytes are identical. sendMessage() goes through the same function and still leaves the clock and the sequencer alone on a failure, with only the report to make.

stop() needs a decision of its own. It calls halt() and then closes the output the player owns. With the new order, a handler that restarts during that halt really does restart, and without further care the player would keep running into a closed port. Whoever calls stop() wants the end, so when there is an owned port I stop the sequencer and the clock again and clear the pause before closing it. In the usual case the player is already stopped there and these calls should be harmless. Without an owned port, stop() is just halt(), and a restart from the handler holds.

Some things I deliberately leave alone. A handler that starts the player synchronously every time a dead output fails will still recurse, because each failed start() reports before it returns; bounding that is up to the handler. Notes that were already sounding when the output failed do not get their note-offs either, since sendAll() keeps its reasoning that they would only fail again. Successful sends keep their order and the tick they are recorded at, because m_tickCount is still advanced before the messages go out.

The callers in the style player screen and the arranger use halt() and sendMessage() as plain calls and need no change. What they can notice after a failure is that paused() is false, and that a restart made inside the handler survives the function that failed. A player whose output never throws behaves as before, apart from the clock being stopped just before the last note-offs instead of just after.

A test should use a send function that throws on demand. A failing note-off in pause() should leave paused() and clockRunning() false, both inside the handler and after the call. A handler that calls start() during a failing halt() should leave the sequencer playing and the clock running, and one that calls init() during a failing start() should leave the clock stopped and tickCount() at 0. The last two cases are a handler that calls start() and then compares the text it was given, and a failing stop() on a player from open() whose handler restarts it, which must still end up stopped.

@@ -3,7 +3,9 @@
  * start() sends the opening messages and then starts the clock, whose steps turn elapsed time into
  * whole ticks, advance the sequencer and hand the result to sendAll(), which pause() and halt()
  * use too. sendAll() and sendMessage() share one error state: a failed send mutes both until
- * start() or init() clears it. While a recording runs, sent messages are kept with the running
+ * start() or init() clears it. onError hears of a failure only when the player's state is settled,
+ * and start(), pause(), halt() and the clock step change nothing after that, so a handler may start
+ * or init the player on the spot. While a recording runs, sent messages are kept with the running
  * tick count, and tempoTrackFile() wraps them into a file.
  */
 #include "app/players/style_playback.h"
@@ -11,12 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 namespace brovane::players {
 
 namespace {
 
 constexpr double kTicksPerQuarter = 384.0;
+
+// Why the output refused a message; empty when it took everything. Sending only returns it, so the caller can bring
+// its own state in order before it reports the failure.
+using SendFailure = std::optional<std::runtime_error>;
+
+// Sends one message. `sent` gets it only after the output took it, so a refused message does not get into the
+// recording.
+template <class Sent>
+SendFailure trySend(const StylePlayback::Send& send, const devices::MidiMessage& message, const Sent& sent)
+{
+    try {
+        send(message);
+    }
+    catch (const std::exception& e) {
+        return std::runtime_error(e.what());
+    }
+    sent(message);
+    return std::nullopt;
+}
+
+// Sends the messages in order, up to the first one that the output refuses.
+template <class Sent>
+SendFailure trySendAll(const StylePlayback::Send& send, const std::vector<TimedMidiMessage>& messages,
+                       const Sent& sent)
+{
+    for (const TimedMidiMessage& m : messages) {
+        SendFailure failure = trySend(send, m.message(), sent);
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,9 +109,17 @@
         return;
     error_.reset();
     m_paused = false;
-    sendAll(m_sequencer.start());
-    if (error_)
-        return; // the failure stopped the sequencer; no clock for it
+    // Not through sendAll(): whether the clock may start depends on this very send, and error_ cannot tell that
+    // once a handler has cleared it with a start() or init() of its own.
+    const SendFailure failure =
+        trySendAll(m_send, m_sequencer.start(),
+                   [this](const devices::MidiMessage& m) { record(m.data(), m.size()); });
+    if (failure) {
+        m_sequencer.stop(); // its note-offs would only fail again
+        m_clock.stop();
+        fail(*failure);
+        return;
+    }
     m_tickRemainder = 0.0;
     startClock();
 }
@@ -94,8 +137,10 @@
     if (!m_sequencer.playing() || m_paused)
         return;
     m_clock.stop();
+    // Set before the sending: when a note-off fails, sendAll() stops the sequencer and takes the pause back, as
+    // there is nothing left to resume.
+    m_paused = true;
     sendAll(m_sequencer.releaseAll());
-    m_paused = true;
 }
 
 void StylePlayback::resume()
@@ -132,66 +177,69 @@
     // Counted before the sending, so the messages of one step are all recorded at the tick where
     // the step ends.
     m_tickCount += n;
-    sendAll(m_sequencer.advance(n));
+    const std::vector<TimedMidiMessage> messages = m_sequencer.advance(n);
+    // An element that ended here needs no further steps. Settled before the sending, which may run a handler.
     if (!m_sequencer.playing())
         m_clock.stop();
+    sendAll(messages);
 }
 
 void StylePlayback::halt()
 {
     // The sequencer is stopped even after a send error; sendAll() then drops its note-offs.
-    sendAll(m_sequencer.stop());
-    m_paused = false;
-    m_clock.stop();
+    const std::vector<TimedMidiMessage> noteOffs = m_sequencer.stop();
+    m_paused = false;
+    m_clock.stop();
+    // Last, so a handler that starts the player again keeps its clock.
+    sendAll(noteOffs);
 }
 
 void StylePlayback::stop()
 {
     halt();
-    if (m_ownPort)
-        m_ownPort->close();
+    if (!m_ownPort)
+        return;
+    // A handler told of a failed note-off may have started the player again. It must not run on into a closed
+    // output, and closing silences whatever that start has sent.
+    m_sequencer.stop();
+    m_clock.stop();
+    m_paused = false;
+    m_ownPort->close();
 }
 
 void StylePlayback::sendAll(const std::vector<TimedMidiMessage>& messages)
 {
     if (error_)
         return;
-    for (const TimedMidiMessage& m : messages) {
-        try {
-            m_send(m.message());
-        }
-        catch (const std::exception& e) {
-            m_sequencer.stop(); // its note-offs would only fail again
-            m_clock.stop();
-            fail(e);
-            return;
-        }
-        // Recorded after the send, so a message that the output refused does not get into the
-        // recording.
-        record(m.data.data(), m.size);
-    }
+    const SendFailure failure = trySendAll(
+        m_send, messages, [this](const devices::MidiMessage& m) { record(m.data(), m.size()); });
+    if (!failure)
+        return;
+    m_sequencer.stop(); // its note-offs would only fail again
+    m_clock.stop();
+    m_paused = false; // a stopped sequencer is not a paused one
+    fail(*failure);
 }
 
 void StylePlayback::sendMessage(const devices::MidiMessage& message)
 {
     if (error_)
         return;
-    try {
-        m_send(message);
-    }
-    catch (const std::exception& e) {
-        fail(e);
-        return;
-    }
-    record(message.data(), message.size());
+    const SendFailure failure = trySend(
+        m_send, message, [this](const devices::MidiMessage& m) { record(m.data(), m.size()); });
+    // The sequencer and the clock run on, muted, so there is nothing to settle before the report.
+    if (failure)
+        fail(*failure);
 }
 
 void StylePlayback::fail(const std::exception& e)
 {
     // Set before onError is called, so the handler finds error() filled and further sends blocked.
-    error_ = std::string(kMidiOutputFailed) + e.what();
+    const std::string text = std::string(kMidiOutputFailed) + e.what();
+    error_ = text;
+    // The handler gets the local text: a start() or init() in it clears error_ while it may still read its argument.
     if (onError)
-        onError(*error_);
+        onError(text);
 }
 
 void StylePlayback::record(const std::uint8_t* bytes, std::size_t size)
